The loopback capture test plays the same tone on both channels and checks only the left channel of the written take. A take with its channels swapped, or with a damaged right channel, would still pass. The test should verify both channels of the stereo take, notice when they are exchanged, and confirm that enough of the compared audio is tone and not silence.

The test source writes one value to both samples of a stereo frame, through `out[i] = out[i + 1] = tone_at(p)`. The comparison at the end then reads only `got[2 * i]`, the left sample. These two facts together leave the right channel unchecked. If the take held zeros or noise on the right, no assertion here would fail. Reading `got[2 * i + 1]` as well would catch that, but it would still miss an exchange of the two channels, because both carry identical audio. The played signal therefore has to differ per channel too.

I give `tone_at` a frequency parameter and play 440 Hz on the left and 660 Hz on the right. A second amplitude or an inverted right channel would also tell them apart. However, I prefer two pitches because a mix of the channels then matches neither expected signal, and both channels keep the same 0.5 peak. `tone_at` stays a pure function of its arguments, so playback and the check still share one definition. The virtual host delivers each output channel to the input channel of the same number, so the right tone should arrive on the right without any change to the device script.

Take session frame 24100, which is 100 frames into the tone. At present both channels play -0.25 there, so a swapped take still reads -0.25 on the left and passes. With two pitches the left channel plays -0.25 and the right about 0.354. A swapped take then misses by about 0.6 on each side, far above the 1e-5 tolerance. Session frame 12000 behaves differently: it lies before `kToneStart`, so both channels are 0 under either signal, and comparing them says nothing about their order.

That silent stretch is why the existing `compared` count is not enough on its own. It counts silent frames and tone frames alike, so I also count the compared frames that lie after `kToneStart` and require more than 100 of them. At `kToneStart` itself both tones are still zero, so the condition is strictly greater. The bound has room: a pass of 40001 frames that starts at session frame 0 reaches 16000 frames into the tone, which gives 165 comparisons in steps of 97. A later start only gives more.

The loop indexes the samples as stereo pairs, so I assert first that the decoded file has two channels. I also check that its rate is `kRate`, since the comparison treats each file frame as one session frame. The failure messages name the channel, because a mismatch on one side alone points to a different cause than a mismatch in time, which would normally show on both. The tolerance, the step of 97 frames and the bound of 400 comparisons stay as they are. The change touches only the test's own signal and checks, so no production code has to move with it.

@@ -26,22 +26,29 @@
 // Half a second of silence at 48000 comes before the tone.
 constexpr std::int64_t kToneStart = 24000;
 
+// Each channel has a pitch of its own, so that swapped, mixed or doubled channels show in the take.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 660.0;
+
 // The phase counts from kToneStart, so the tone begins at zero without a jump. As a pure function
-// of the frame number, it serves both to play the signal and to check the recording.
-float tone_at(std::int64_t frame) {
+// of the frame number and the pitch, it serves both to play the signal and to check the recording.
+float tone_at(std::int64_t frame, double hz) {
     if (frame < kToneStart) return 0.0f;
-    return 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(frame - kToneStart) / kRate));
+    return 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(frame - kToneStart) / kRate));
 }
 
-// Plays tone_at from a position shared with the test, which watches it to learn how far playback
-// has come. It is atomic because rendering and the test run on different threads.
+// Plays tone_at on both channels from a position shared with the test, which watches it to learn how
+// far playback has come. It is atomic because rendering and the test run on different threads.
 class ToneSource final : public streams::BlockSource {
 public:
     explicit ToneSource(std::shared_ptr<std::atomic<std::int64_t>> position) : position_(std::move(position)) {}
     void render(float* out, std::size_t samples) noexcept override {
         std::int64_t p = position_->load();
-        // Two samples make one stereo frame, and both channels get the same value.
-        for (std::size_t i = 0; i + 1 < samples; i += 2, ++p) out[i] = out[i + 1] = tone_at(p);
+        // Two samples make one stereo frame, left before right.
+        for (std::size_t i = 0; i + 1 < samples; i += 2, ++p) {
+            out[i] = tone_at(p, kLeftHz);
+            out[i + 1] = tone_at(p, kRightHz);
+        }
         position_->store(p);
     }
     std::int64_t play_position() const noexcept override { return position_->load(); }
@@ -123,18 +130,28 @@
     // played there (24-bit precision).
     auto w = wav::read_wav_f32(take_file);
     ASSERT_TRUE(w);
+    // The loop below reads the samples as stereo pairs, one per session frame.
+    ASSERT_EQ(w->channels, 2u);
+    EXPECT_EQ(w->sample_rate, kRate);
     const auto& got = *w->samples;
     std::size_t compared = 0;
-    // Steps by 97 frames to spread the checks over the take, and compares the left channel only.
+    std::size_t in_tone = 0;
+    // Steps by 97 frames to spread the checks over the take, and compares both channels.
     for (std::size_t i = 0; 2 * i + 1 < got.size(); i += 97) {
         const std::int64_t session = first + static_cast<std::int64_t>(i);
         if (session < 0) continue;
-        ASSERT_NEAR(got[2 * i], tone_at(session), 1e-5) << "frame " << i << " session " << session;
+        ASSERT_NEAR(got[2 * i], tone_at(session, kLeftHz), 1e-5) << "left, frame " << i << " session " << session;
+        ASSERT_NEAR(got[2 * i + 1], tone_at(session, kRightHz), 1e-5)
+            << "right, frame " << i << " session " << session;
         ++compared;
+        if (session > kToneStart) ++in_tone;
     }
     // Keeps the loop from passing with hardly any comparison: 40001 frames in steps of 97 give 413
     // of them.
     EXPECT_GT(compared, 400u);
+    // Silence is the same on both channels, so only the tone tells them apart. Even a pass from
+    // session frame 0 reaches 16000 frames into it, which gives 164 comparisons.
+    EXPECT_GT(in_tone, 100u);
 }
 
 }  // namespace
